Hovering over the tray icon says only "Vellora". To see today's words or how a running sprint is going, a writer has to open the menu, although a glance should be enough. The tooltip should give the program's name, then the same report on today's words that the menu shows, and the sprint report as well while a sprint runs. It should follow the writing and the sprint as they change. It must not keep yesterday's count after midnight: without any writing or opening of the menu, the new day should show within about a minute.

The constructor sets the tooltip once, to the literal "Vellora", and `refresh()` never touches it. Everything a writer wants at a glance is already worked out in `refresh()`: it builds today's line with `TrayMenuText::today` and the sprint's line with `TrayMenuText::sprint`, and puts both into disabled menu actions. The need is therefore to show those two texts in a second place, with no new information to compute.

The natural home for this is `refresh()` itself. It already runs when the menu is about to show, when the writing log emits `writingChanged`, and on both callbacks of `followSprint`. If the tooltip is written there, it changes together with the menu lines and from the same strings, so the two cannot disagree. I keep each text in a local variable and pass it on twice. Calling `TrayMenuText` a second time for the tooltip would repeat the sprint's end calculation for no gain.

Take 1234 words today, a daily goal of 500 and no sprint. Under the present lines the menu reads "Dnes 1 234 / 500 slov" and the tooltip reads "Vellora". Under the new lines the tooltip has two lines, "Vellora" and then "Dnes 1 234 / 500 slov". If a sprint that started at 14:00 with a duration of 1500 seconds has 120 words so far, a third line follows, "Sprint: 120 slov, konec v 14:25". When the sprint ends, the `changed` callback runs `refresh()` and the third line goes, just as the menu action is hidden.

The harder part is midnight. The constructor's comment admits that today's count depends on the clock, and that after midnight it can be out of date without any signal. For the menu this is harmless, because `aboutToShow` corrects the line before anyone reads it. A tooltip has no such moment: `QSystemTrayIcon` emits nothing when the pointer hovers over it. A writer who stops at 23:50 with 800 words and hovers at 8:00 would still read 800 words for today. With the present static text this problem does not exist, so showing the count in the tooltip brings it in, and the same change has to deal with it.

One way is a single call timed for the next midnight. It has to restart itself after every firing, and it depends on the delay being measured correctly over many hours. A timer on a monotonic clock may not count the time a laptop spends suspended, so it could fire hours late, and a change of the system time or time zone would shift midnight under it. I prefer a plain repeating refresh every 60000 ms. It makes no assumption about when the day turns, needs no restarting, and leaves the tooltip wrong for about a minute of running time at most. The work each time is a lookup of one day's words and a few short strings, which is negligible.

For the repetition I use `DelayedCall` from `platform/Clock.h`, which this code already relies on for `Clock::now()`. Its `startRepeating` follows the program's own clock, so a test on the manual clock can advance past midnight without sleeping; a bare `QTimer` would not allow that. The call is made a child of the `TrayIcon`, so it needs no member of its own and is destroyed together with the object. I create it next to the `aboutToShow` connection, because both answer the same comment, which has to be reworded now that opening the menu is no longer the only remedy. The icon does not exist yet at that point, but the first firing comes a minute later, long after the constructor has finished.

Refreshing every minute, and on every counted word of a sprint, raises the question of needless updates. `QSystemTrayIcon::setToolTip` hands the text to the platform without comparing it, and on a Linux desktop that probably means a message to the tray each time. So `refresh()` compares the new text with `m_icon->toolTip()` and sets it only when they differ. The menu actions need no such check, since `QAction::setText` already ignores an unchanged text.

The order inside the constructor still holds. `refresh()` now needs the icon as well as the actions, and its call near the end comes after both exist. The sprint callbacks and the writing log connection are also set up after the icon is created. The one-time `setToolTip` can go, because that first `refresh()` writes the full text before `follow()` decides on visibility. The opening comment says what `refresh()` rewrites, so it has to mention the tooltip too.

I join the lines with a line feed and keep "Vellora" first, so that the icon can still be identified among others in the tray. Both reports come from texts that the program already has, so no new wording needs translating.

A test should check that the tooltip begins with "Vellora" and contains the text of `todayItem()`, that the text of `sprintItem()` appears only while a sprint runs, and that recording words changes the tooltip. With the manual clock set shortly before midnight and some words recorded, advancing by two minutes should bring the new day's count without `aboutToShow` being emitted. None of this needs a desktop with a tray, because the text is set whether or not the icon is visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon whose menu runs the callbacks given by its creator and reports today's words
- * and the running sprint. refresh() rewrites the two report lines, while follow() decides whether
- * the icon is visible. Both run at the end of the constructor, because they need the actions and
- * the icon to exist.
+ * and the running sprint. The icon's tooltip repeats the two reports, so that they can be read
+ * without opening the menu. refresh() rewrites the report lines and the tooltip, while follow()
+ * decides whether the icon is visible. Both run at the end of the constructor, because they need
+ * the actions and the icon to exist.
  */
 #include "system/widgets/TrayIcon.h"
 
@@ -16,11 +17,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
 const QString showKey = QStringLiteral("showMenuBar");
+
+// How often the reports are brought up to date without any signal: the longest time for which the
+// tooltip may still show yesterday's count after midnight.
+constexpr qint64 recheckMs = 60 * 1000;
+
+// The icon's tooltip: the program's name, then each report on a line of its own.
+QString toolTipText(const QStringList& reports)
+{
+    QStringList lines{QStringLiteral("Vellora")};
+    lines.append(reports);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,11 +59,15 @@
     QAction* quit = m_menu->addAction(tr("Ukončit Vellora"));
     connect(quit, &QAction::triggered, this, [quitProgram] { quitProgram(); });
     // Today's count depends on the clock as well as on writing, so after midnight it could be out
-    // of date without any signal; opening the menu corrects it.
+    // of date without any signal. Opening the menu corrects it at once.
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::refresh);
+    // Nothing tells when the tooltip is about to show, so the reports are also refreshed at a
+    // steady interval. A single call timed for midnight could come late after the computer slept
+    // or its time was changed.
+    auto* recheck = new DelayedCall([this] { refresh(); }, this);
+    recheck->startRepeating(recheckMs);
 
     m_icon = new QSystemTrayIcon(SymbolIcon::applicationIcon(), this);
-    m_icon->setToolTip(QStringLiteral("Vellora"));
     m_icon->setContextMenu(m_menu);
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
         if (key == showKey)
@@ -82,12 +100,22 @@
 void TrayIcon::refresh()
 {
     const WritingStats& writing = m_library.writing();
-    m_today->setText(TrayMenuText::today(writing.words(Clock::now()), writing.dailyGoal));
+    const QString todayText = TrayMenuText::today(writing.words(Clock::now()), writing.dailyGoal);
+    m_today->setText(todayText);
+    QStringList reports{todayText};
     const std::optional<SprintTimer::Sprint> sprint = m_sprints.sprint();
     m_sprint->setVisible(sprint.has_value());
     // The sprint's end is passed on, worked out from its start and its duration in seconds: 90.5
     // becomes 90500 ms.
-    if (sprint)
-        m_sprint->setText(TrayMenuText::sprint(m_sprints.sprintWords(),
-                                               sprint->start.addMSecs(qint64(sprint->duration * 1000.0))));
+    if (sprint) {
+        const QDateTime end = sprint->start.addMSecs(qint64(sprint->duration * 1000.0));
+        const QString sprintText = TrayMenuText::sprint(m_sprints.sprintWords(), end);
+        m_sprint->setText(sprintText);
+        reports.append(sprintText);
+    }
+    // The icon passes every tooltip it is given on to the desktop, so an unchanged one is not set
+    // again.
+    const QString toolTip = toolTipText(reports);
+    if (m_icon->toolTip() != toolTip)
+        m_icon->setToolTip(toolTip);
 }
